`encode_str_object` quietly returns the wrong bytes when it is asked for UTF-8, US-ASCII, ISO-8859-1 or Windows-1252. A str in its canonical representation comes back as big-endian UTF-32 with no error, while a legacy str gets the requested encoding. Both should get the requested encoding, or that encoding's ValueError for a character it lacks. UTF-16 and UTF-32 results must stay as they are.

`encode_str_object` makes one decision before it reads the str's code points: whether `is_ready_str` holds. A legacy str goes through `to_str` and `encode_text_object`, which respects whatever `encoding` says. A ready str goes straight to `wide::form_of(encoding)`, and that function is only valid for the six UTF-16 and UTF-32 encodings. Its switch ends in a default that returns the unmarked big-endian UTF-32 form, so `Utf8`, `UsAscii`, `Iso8859_1` and `Windows1252` all land there without complaint. The result therefore depends on how the str is stored, which a caller has no reason to think about.

For a ready str "é" and `TextEncoding::Utf8`, the present code returns the four bytes 00 00 00 E9. With the encoding checked first, the str goes through its UTF-8 form and the result is C3 A9. For the same str and `TextEncoding::UsAscii`, the present code also returns 00 00 00 E9 and reports success, although US-ASCII has no such character. `encode_text_object` measures the text before writing, so that call then ends in the encoding's ValueError.

The header describes `encode_str_object` as taking a UTF-16 or UTF-32 encoding, so the existing callers probably pass nothing else, and this is a trap rather than a failure they meet today. The adapters choose between `encode_text_object` and `encode_str_object` with the same encoding parameter, so a wrong choice there would compile cleanly and produce plausible-looking bytes. I could raise a SystemError for the other encodings, but the correct route already exists for legacy strs, and using it gives a useful answer instead of a new failure. Changing the default in `form_of` would not help, because a `Form` cannot describe a single-byte encoding or UTF-8 at all.

I put the question in a small predicate, `has_wide_form`, which lists the enumerators on both sides and has no default label. A compiler with switch warnings enabled can then point at it when `TextEncoding` gains a member, whereas a default would hide the omission just as the one in `form_of` does. The UTF-8 route becomes `encode_through_utf8`, shared by the two reasons for taking it. The encoding check comes first in the condition, and a ready str with a UTF-16 or UTF-32 encoding still reaches `form_of` and the code after it as before. A surrogate in a str on the UTF-8 route fails in `to_str` with the interpreter's UnicodeEncodeError, so nothing extra is needed for it.

A test should call `encode_str_object` directly, since the public functions probably never take this path with the other four encodings. It should pin "é" to C3 A9 in UTF-8 and to E9 in ISO-8859-1 and Windows-1252, and expect a ValueError in US-ASCII. It should also pin "é" in `Utf16Le` to E9 00 and in `Utf32Be` to 00 00 00 E9, so that the direct route stays covered, and check that a lone surrogate still raises UnicodeEncodeError on both routes.

@@ -10,6 +10,34 @@
 namespace wide = encoder::wide;
 
 namespace {
+
+// Whether `encoding` is one of the six that wide::form_of() is valid for. It would answer
+// any other with the big-endian UTF-32 form, so those must not reach it.
+constexpr bool has_wide_form(TextEncoding encoding) noexcept {
+    switch (encoding) {  // no default: a new encoding has to be placed here
+        case TextEncoding::Utf16:
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+        case TextEncoding::Utf32:
+        case TextEncoding::Utf32Le:
+        case TextEncoding::Utf32Be:
+            return true;
+        case TextEncoding::Utf8:
+        case TextEncoding::UsAscii:
+        case TextEncoding::Iso8859_1:
+        case TextEncoding::Windows1252:
+            return false;
+    }
+    return false;
+}
+
+// New bytes object of the str in any text encoding, through its UTF-8 form; nullptr with
+// an error set.
+PyObject* encode_through_utf8(TextEncoding encoding, PyObject* str) {
+    std::string_view text;
+    if (!to_str(str, &text)) return nullptr;
+    return encode_text_object(encoding, text.data(), text.size());
+}
 
 // New bytes object of the str's code points in a UTF-16 or UTF-32 form, read from its own
 // representation; nullptr with an error set. A str holding a surrogate raises the
@@ -30,11 +58,9 @@
 }  // namespace
 
 PyObject* encode_str_object(TextEncoding encoding, PyObject* str) {
-    if (!is_ready_str(str)) {  // a legacy str: through its UTF-8 form
-        std::string_view text;
-        if (!to_str(str, &text)) return nullptr;
-        return encode_text_object(encoding, text.data(), text.size());
-    }
+    // Only the UTF-16 and UTF-32 encodings are written from the code points, and only a
+    // ready str has them to read; a legacy str goes through its UTF-8 form.
+    if (!has_wide_form(encoding) || !is_ready_str(str)) return encode_through_utf8(encoding, str);
     const wide::Form form = wide::form_of(encoding);
     const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
     switch (PyUnicode_KIND(str)) {
